The pager method that supplies a tab's page does too much in one place. It reads the sub-menu entry, picks the kind of page and also sets up the news list, the category grid and the content list field by field. The set-up of the grid and the content list is the same code written twice, so a change to one can easily miss the other. Please separate the set-up of these three pages from the choice between them, and state the shared set-up once. Every tab must keep showing the same page with the same values.

The method `viewPagerContentViewControllerForTabAtIndex` currently has two jobs. It turns the sub-menu entry into a `TabKind`, and then each `case` of its switch except `Empty` creates a controller, fills it and returns it. The second job takes up most of the method, so the simple question of which kind gets which page is hard to read off.

The clearer problem is repetition. The `CategoryGrid` and `ContentList` cases make the same three moves: create the controller, call `setDictInfo(item)`, then call `setNav(navigationController())`. Only the class differs. If these pages ever need a third input from the pager, someone has to remember both branches, and the compiler does not help if one of them is forgotten.

The news list is different and should stay so. It does not take the whole entry. It takes `catname` and the two ids from `type_value`, and it gets a delegate instead of a navigation controller. Forcing all three pages through one common function would need flags or branches inside it, which would only move the switch elsewhere. So I want two builders: `makeNewsList` for the news list, and `makeEntryPage`, which serves both the grid and the content list.

`makeEntryPage` is a template on the page class. `ScreenSpecialViewController` and `ScreenFunnyViewController` both declare `setDictInfo(const Json&)` and `setNav(ui::NavigationController*)`, but each declares them itself, and their shared base is probably not the place for something only these two need. A template uses the matching signatures as they are, without a new interface. If a page lacks one of the setters, the instantiation fails to compile, which is the kind of reminder the duplicated branches do not give.

Both builders can be file-local functions in an anonymous namespace. Private members would work too, but they would have to be declared in the class header, and nothing outside this file needs them. Since they are not members, whatever depends on the pager has to be passed in. The method therefore passes `sharedAs<ScreenPageViewController>()` as the delegate and `navigationController()` as the navigation controller. `splitTypeValue` is a public static function, so `makeNewsList` can call it with the class name in front. The delegate parameter also names `NewsListControllerDelegate` directly, so I include its header here instead of relying on another one to bring it in.

Ownership needs a quick check, because the delegate now travels through a parameter. `NewsListController` stores its delegate in a `weak_ptr`, so the temporary `shared_ptr` that lives during the call does not keep the pager alive afterwards. That is the same relationship as today, and no cycle appears between the pager and its pages. The arguments are now evaluated just before the controller is created instead of just after, which makes no difference because creating the page does not change the pager's parents.

Take an entry with type `menu8`, catname `Sport` and type_value `12;;34`. Today the `NewsList` case produces a `NewsListController` with catname `Sport`, catid `12`, slideid `34` and the pager as its delegate. With the new code the case returns `makeNewsList(item, ...)`, which calls the same setters with the same strings. For an entry of type `menu12`, today's `CategoryGrid` case returns a `ScreenSpecialViewController` whose `dictInfo` is the entry and whose `nav` is the pager's navigation controller. `makeEntryPage<ScreenSpecialViewController>` returns one with the same two values.

I leave the empty page where it is. The `Empty` case breaks out of the switch and the code after it builds a white page, which also serves an index without an entry, since that is read as an empty object and has no type. It is a short fallback used in one place and takes nothing from the entry, so a builder for it would gain little. The existing null handling of `entry(index)` also stays in the method, so the builders always receive a valid `Json` reference, and a pager outside any navigation controller still passes a null pointer to `setNav` as it does now.

The tests already call `tabKindFor` and `splitTypeValue`, and both keep their signatures. What a test should pin down is the result per kind: the class of the returned controller, the three strings and the delegate for a news tab, and `dictInfo` and `nav` for the grid and the content list. Checking the last two side by side matters most, because they now depend on one shared function and a wrong template argument would be the likeliest slip. The comment at the top of the file should also say that the builders do the set-up while the pager picks.

@@ -2,18 +2,45 @@
  * Turns each sub-menu entry into the page its tab shows. The entry's type picks the page, and the
  * entry or parts of it are handed over before the page is returned. Grid and content pages also
  * get this pager's navigation controller and open things themselves, while the news list reports
- * touches back here as its delegate.
+ * touches back here as its delegate. The make functions set these pages up; the pager reads the
+ * entry and picks the one to call.
  */
 #include "view/services/ScreenPageViewController.h"
 
 #include "lib/DataCenter/ContentModel.h"
 #include "view/common/JumpDispatcher.h"
+#include "view/common/NewsListControllerDelegate.h"
 #include "view/news/NewsListController.h"
 #include "view/services/ScreenFunnyViewController.h"
 #include "view/services/ScreenSpecialViewController.h"
 
 #include "platform/foundation/Text.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// The news list takes parts of the entry, and the delegate its touches are reported to.
+ui::ViewControllerRef makeNewsList(const Json& item, const std::shared_ptr<NewsListControllerDelegate>& delegate) {
+  auto list = std::make_shared<NewsListController>();
+  const auto [catid, slideid] = ScreenPageViewController::splitTypeValue(foundation::jsonString(item, "type_value"));
+  list->setCatname(foundation::jsonString(item, "catname"));
+  list->setCatid(catid);
+  list->setSlideid(slideid);
+  list->setDelegate(delegate);
+  return list;
+}
+
+// A page that takes the whole entry and opens things itself on the given navigation controller:
+// the category grid and the content list.
+template <class Page>
+ui::ViewControllerRef makeEntryPage(const Json& item, ui::NavigationController* navigation) {
+  auto page = std::make_shared<Page>();
+  page->setDictInfo(item);
+  page->setNav(navigation);
+  return page;
+}
+
+}  // namespace
 
 ScreenPageViewController::TabKind ScreenPageViewController::tabKindFor(const std::string& type) {
   if (type == "menu8") return TabKind::NewsList;
@@ -40,27 +67,9 @@
   const Json* e = entry(index);
   const Json item = e ? *e : Json::object();
   switch (tabKindFor(foundation::jsonString(item, "type"))) {
-    case TabKind::NewsList: {
-      auto list = std::make_shared<NewsListController>();
-      const auto [catid, slideid] = splitTypeValue(foundation::jsonString(item, "type_value"));
-      list->setCatname(foundation::jsonString(item, "catname"));
-      list->setCatid(catid);
-      list->setSlideid(slideid);
-      list->setDelegate(sharedAs<ScreenPageViewController>());
-      return list;
-    }
-    case TabKind::CategoryGrid: {
-      auto grid = std::make_shared<ScreenSpecialViewController>();
-      grid->setDictInfo(item);
-      grid->setNav(navigationController());
-      return grid;
-    }
-    case TabKind::ContentList: {
-      auto list = std::make_shared<ScreenFunnyViewController>();
-      list->setDictInfo(item);
-      list->setNav(navigationController());
-      return list;
-    }
+    case TabKind::NewsList: return makeNewsList(item, sharedAs<ScreenPageViewController>());
+    case TabKind::CategoryGrid: return makeEntryPage<ScreenSpecialViewController>(item, navigationController());
+    case TabKind::ContentList: return makeEntryPage<ScreenFunnyViewController>(item, navigationController());
     case TabKind::Empty: break;
   }
   // White like every other page: the pager's grey behind an empty page reads as a load that failed.
